A street code or house number stored as floating point is sometimes treated as missing, although it is whole: 35.0 is read as 35, but 1000000.0 is not recognised as a number. The address then loses its geocoding even though both of its values are present. A whole floating-point value that fits a qint64 should be read as that number, while a fractional one such as 35.5 should still count as missing. House numbers too far apart for their difference to fit a qint64 should also count as beyond the approximation limit, so that such a house never lends its point.

`wholeNumber` turns each stored value into text with `value.toString()`, trims it and parses it with `toLongLong`. That suits text such as " 00035 " and integer variants. It does not suit a variant that holds a double, because Qt writes a double in its shortest form, and for some round values the shortest form has an exponent. 1000000.0 becomes "1e+06", `toLongLong` refuses it, and the function returns `std::nullopt`, exactly as it does for blank text.

The failure is awkward because it depends on the digits and not on the size. 35.0 becomes "35" and parses, and 1234567.0 becomes "1234567" and parses too, while 1000000.0 and 2000000.0 do not. The header promises that stored values may be text or numbers, and the row cache keeps doubles as doubles, so a numeric column can probably deliver one. With a street code of 1000000.0 and a house number of 35, only one of the two values counts as present, and by the header's rule the outcome word is then empty.

I want to read the number directly when the variant holds a `Double` or a `Float`, and leave the text path as it is for everything else. Formatting the double in fixed notation and parsing that text would also cure "1e+06", but it sends a number through text only to get a number back, and for very large values the shortest digits are padded with zeros and need not be the exact value. A check on the double says what is meant: it is whole and it fits. Text such as "1e+06" or "35.0" stays rejected, because I am only changing how floating-point variants are read.

The conversion needs care at its ends. The largest qint64 is not representable as a double, so comparing against it would round it up to 2^63 and let 2^63 itself through. I therefore compare with 2^63 as an exclusive upper bound and with its negative as an inclusive lower bound, since the smallest qint64 is exactly -2^63. Writing the range test as a negated conjunction makes NaN fail it, and infinity falls outside the bounds. `std::trunc` then rejects 35.5. Only after these checks is the cast to qint64 well defined.

The distance in `locate` has a related weakness at the same extremes. It computes `std::llabs(house.number - number)` in signed arithmetic, and two valid qint64 values can differ by more than a qint64 holds. For house 0 and number -9223372036854775808 the true distance is 2^63, so the subtraction overflows, which is undefined behaviour. On typical hardware the result stays negative even after `llabs`. It is then even and not greater than `approximationLimit`, so the house passes the filter as if it were close.

Taking the difference unsigned, larger minus smaller, solves this without special cases, because the gap between any two qint64 values fits a quint64. In the example the distance becomes 9223372036854775808, which is greater than 100, and the house is skipped. Narrowing the range that `wholeNumber` accepts would be the other option, but `locate` takes plain qint64 arguments and can be called without going through that parser.

`bestDistance` has to become quint64 together with `distance`, so that comparisons between them do not mix signedness, and the limit gets an unsigned local copy for the same reason. For ordinary numbers nothing moves: houses 33 and 37 are still 4 apart, the parity test gives the same answer, and a distance of 0 still returns the house's own point. `std::llabs` goes away, so `<cmath>` takes the place of `<cstdlib>`.

A test should classify an address whose street code is the double 1000000.0 and expect the same result as for the text "1000000". It should also pin that 35.0 still works and that 35.5, NaN and 2^63 as a double count as missing. For the distance, a street with a house 0 and a lookup of the smallest qint64 should find nothing, and a pair exactly 100 apart should still be approximated.

@@ -9,21 +9,47 @@
 
 #include "platform/db/Query.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace vetra::registers {
 
 namespace {
 
-// Parses a stored value as a whole number after trimming blanks: " 00035 " gives 35, while null,
-// blank text or text such as "12A" gives none.
+// 2^63, the first double past the largest qint64; its negative is the smallest qint64.
+constexpr double qint64End = 9223372036854775808.0;
+
+// A floating-point value as a whole number: 35.0 gives 35 and 1000000.0 gives 1000000, while 35.5,
+// NaN, infinity or a value that does not fit a qint64 gives none.
+std::optional<qint64> wholeFromDouble(double value)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -qint64End && value < qint64End))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Reads a stored value as a whole number. Text is parsed after trimming blanks: " 00035 " gives 35,
+// while null, blank text or text such as "12A" gives none.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
+    // The text of a double is its shortest form, "1e+06" for 1000000.0, which does not parse as a
+    // whole number; so the number itself is read.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeFromDouble(value.toDouble());
     bool ok = false;
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// How far apart two house numbers are. Unsigned, because the difference of two qint64 values may
+// not fit a qint64 but always fits a quint64.
+quint64 numbersApart(qint64 a, qint64 b)
+{
+    return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
 }
 
 } // namespace
@@ -60,13 +86,14 @@
     GeocodedAddress best;
     // Starting one past the limit lets the first same-side house within the limit win on the
     // strict comparison, so best's still-empty number is never read.
-    qint64 bestDistance = approximationLimit + 1;
+    constexpr quint64 limit = approximationLimit;
+    quint64 bestDistance = limit + 1;
     for (const House &house : houses(street)) {
-        const qint64 distance = std::llabs(house.number - number);
+        const quint64 distance = numbersApart(house.number, number);
         if (distance == 0)
             return {house.point.x(), house.point.y(), std::nullopt};
         // Even numbers stand on one side of the street, odd ones on the other.
-        if (distance % 2 != 0 || distance > approximationLimit)
+        if (distance % 2 != 0 || distance > limit)
             continue;
         // Ties go to the lower number. For 37, houses 33 and 41 are both 4 away, so 33 lends its
         // point; house 10 is 27 away, which is odd, so it is skipped.
